In the tagged body of a contact, an address with five empty parts is still written as a field of bare semicolons, and an empty first IM address or category hides the filled ones behind it. Empty entries there should neither produce a field nor suppress real data.

Two helpers mishandle empty entries in opposite ways. AddressValue ends each of the five parts with a semicolon whether or not the part has text, so an address without any text becomes ";;;;;". That string is not empty, so Tagged writes it, and the engine receives an address made of separators only. Front looks only at list[0]. If that entry is empty, Front returns an empty string and no field comes out, even when a later entry has a value.

For the address, I test the finished value for any character other than a semicolon. This is reliable because std::replace has already turned semicolons inside a part into commas, so any semicolon left in the value is a separator. A part that holds just ";" becomes "," and still counts as text, which keeps today's result for it. Teaching Tagged to reject such values would put knowledge of the address format into a function that serves the other fields too. For the lists, Front returns the first entry that is not empty, and an empty string when there is none. The field still carries one entry, because the label stands for one value.

An address with five empty parts gives ";;;;;" today and will give an empty string, so its field disappears. Street "1 Main St" with city "Town" gives "1 Main St;Town;;;;" before and after, since the empty parts of a partly filled address must keep their positions. A category list of "" and "Work" gives an empty string today and will give "Work". A list of "Home" and "Work" still gives "Home".

A test should pin down the empty address, a partly filled one, a list with an empty first entry, and a list with only empty entries. The visible effect is in the text that ContactDescriptor returns. The JSON props are probably built from the contact's lists directly, so I leave them alone. The comments on both helpers describe the old behaviour and have to change too.

@@ -101,7 +101,7 @@
 
 // Five parts in fixed order, each ended by ';', with any ';' inside a part turned into ','. For
 // example, street "1 Main St" and city "Town" give "1 Main St;Town;;;;". An address with every
-// part empty still gives ";;;;;", which is not empty, so Tagged writes it.
+// part empty gives an empty value, so Tagged writes no field for it.
 std::string AddressValue(const Contact::Address& address) {
   std::string value;
   for (std::string part :
@@ -109,12 +109,18 @@
     std::replace(part.begin(), part.end(), ';', ',');
     value += part + ";";
   }
+  // The parts hold no ';' any more, so a value of nothing else is separators without an address.
+  if (value.find_first_not_of(';') == std::string::npos) return {};
   return value;
 }
 
-// Only the first IM address and the first category reach the body.
+// Only one IM address and one category reach the body: the first that is not empty. An empty entry
+// gives no field, and so must not stand in for the ones behind it.
 std::string Front(const std::vector<std::string>& list) {
-  return list.empty() ? std::string() : list[0];
+  for (const std::string& entry : list) {
+    if (!entry.empty()) return entry;
+  }
+  return {};
 }
 
 // A text file keeps the line ends of a note, as CRs, which a tagged field loses; a long one is read
